Windows that set their own background colour become hard to read under a dark system theme: the theme's light text lands on, for example, a white background. Text that inherits the window's colours should stand out from the chosen background, and disabled text should still look dimmed. Themes whose text already contrasts should look as they do today.

SetBackground copies the window's palette, replaces the QPalette::Window colour and turns on background filling. It leaves QPalette::WindowText alone, so the background is fixed by the design while the text colour still comes from the theme. Window1 asks for pure white, which works only as long as the theme's text is dark. Controls that inherit the palette, such as plain labels, probably draw with WindowText and fade into the background otherwise.

I want the text checked at the point where the background is chosen, since both colours are known there and callers can keep passing one colour. Forcing black text everywhere would be simpler, but it would fail on a dark background and override themes that already read well. So a small helper compares the qGray brightness of the two colours, keeps the theme's colour when they differ by at least 96, and otherwise picks black for a background of 128 or more and white below that. The fallback therefore always differs from the background by at least 128.

With a white background and theme text of (240, 240, 240), the present code keeps that text, only 15 levels away from 255. The new code gives black. With black theme text the difference is 255, so the palette gets the background change and nothing else, exactly as now.

Disabled text needs its own care. Setting WindowText for all groups would make disabled labels as strong as enabled ones, so when the colour is replaced, the Disabled group gets the midpoint between text and background, which is (127, 127, 127) for black on white. I judge by the Active group, because a theme's disabled grey is faint on purpose and should not trigger a replacement. The choice is made when SetBackground runs, so a theme switched afterwards is not re-examined. A test should pin the light-text and black-text cases on white, the light-text case including its Disabled colour, and one dark background with black text.

@@ -47,6 +47,14 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   w.raise();
   w.activateWindow();
+}
+
+// The text colour to use on `background`: `wanted` when the two differ enough in brightness to be
+// read, else black or white, whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  const int level = qGray(background.rgb());
+  if (qAbs(qGray(wanted.rgb()) - level) >= 96) return wanted;
+  return level >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Waits in a local event loop until `w` hides, closes or is destroyed.
@@ -134,6 +142,17 @@
 void Window::SetBackground(const QColor& colour) {
   QPalette p = palette();
   p.setColor(QPalette::Window, colour);
+  // The theme picks its text colour for its own background, so a dark theme's light text would
+  // vanish on a white window.
+  const QColor themeText = p.color(QPalette::Active, QPalette::WindowText);
+  const QColor text = ReadableOn(colour, themeText);
+  if (text != themeText) {
+    p.setColor(QPalette::WindowText, text);
+    // Disabled text goes halfway to the background, so it still looks dimmed.
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               QColor((text.red() + colour.red()) / 2, (text.green() + colour.green()) / 2,
+                      (text.blue() + colour.blue()) / 2));
+  }
   setPalette(p);
   setAutoFillBackground(true);
 }
